The tests for the bulk table's suggestion cell drive it as a person typing, but never as the table that owns it. After a report, the table redraws the cell with the value it holds, and it can hand over a new list of names. No case covers either, so a redraw that wipes half-typed text or reports a name twice would pass unnoticed. We want cases for redraws with the same, a different and an empty value, for a redraw while a report is still pending, for replaced options, and for choosing the create entry. Existing checks must stay.

The fixture models half of the conversation between the cell and its table. `make()` passes a callback that appends each reported value to `reports`, and the tests compare that list with what they expect. Nothing in the fixture remembers which value the owner holds after a report, and nothing hands that value back to the cell.

In the program the conversation goes both ways. `SmartCellSelector` only reports a name, and its owner redraws it through `setValue`, whose documented rule is that a different value replaces the text while the same value keeps what is typed. That rule matters most while someone is typing, because a table probably redraws for reasons that have nothing to do with this cell. None of the tests calls `setValue` or `setOptions`, so the rule is stated but not pinned.

I want the fixture to play the owner. It gets an `owned` member that `make()` sets from the starting value and the callback overwrites with each report. `redraw()` then passes `owned` to `setValue`, and `redrawWith()` first changes `owned`, which stands for a change made somewhere else in the table. `make()` moves `value` into the constructor, so `owned` has to be copied before that call.

The obvious alternative is to let the callback itself call `setValue`, so that each report is echoed at once. I decide against it because the redraw would then run inside the selector's own reporting code, and each existing test in which `make()`'s callback receives a report would silently gain a step that its body does not show. With an explicit `redraw()`, a test states when the owner redraws. It can also redraw when nothing has been reported, which an echo could never do.

Two smaller helpers keep the new cases readable. `leaveCell()` moves the focus to `elsewhere` and drains the events, and `outwaitDelay()` advances the clock by 300 ms, which is past the 200 ms delay. The tests that already advance by 300 ms use the second helper too, so the explanation of that number sits in one place. The checks at 199 ms and 200 ms in the Escape test keep their literal values, because they exist to pin the delay to the millisecond.

Some existing tests are the natural place for a redraw after a report. In the test that takes the first name with Down, Down and Return, `owned` becomes "ملابس", and the redraw has to leave "ملابس" in the field and in `value()`. In the test that clears the cell, `owned` becomes `nullopt`, and the redraw has to leave the field empty and `value()` without a name. In the Escape test the redraw comes after the delayed report of "عطور", and waiting again must not produce a second report.

The Tab test with a new name can go one step further. Today it ends once `reports` holds the single element "أحذية". With the owner in place, I redraw the cell, visit it again without typing, leave it and wait out the delay. The field then equals the value the cell holds, so `reports` must still have one element. That catches a cell that compares its text with an outdated value and reports the same name again on a later visit.

The emptied-cell test claims in its name that the old name is kept, yet it only checks that `reports` is empty. I add that `value()` is still "ملابس". I do not assert what the field shows right after leaving, because neither the header nor the present checks say whether the old text is put back. What the documented rule does settle is that a different value from the owner shows up in the field, so the test ends with "أحذية" arriving that way.

The central new case is a redraw in the middle of typing. The cell starts with "ملابس", the text is replaced by "عط", and the owner redraws with "ملابس", the value it still holds. By the documented rule the field must still read "عط". Typing "ور" completes "عطور", and leaving the cell has to report exactly that name. If `setValue` always rewrote the text, the field would read "ملابس" after the redraw, and the first check would fail at once.

The opposite case needs its own test, since a cell that ignored `setValue` entirely would pass the one above. With the same start and the same "عط" in the field, the owner redraws with "أحذية". The field and `value()` must both be "أحذية", and leaving must report nothing, because the text is now the current value. A report here would make the cell answer the owner with a name that nobody typed.

An empty value from the owner deserves separate treatment, because an emptied field already has a meaning of its own when a person leaves it. The case starts with "ملابس" and redraws with `nullopt`, so the field is empty and a visit without typing reports nothing. Typing "ملابس" afterwards must be reported as one name. This shows that the cell has really let go of its former value, and I keep that name out of the options so that it is an ordinary typed name.

There is also a window of 200 ms between leaving the cell and its report, and the owner can redraw within it. At that moment the owner still holds the old value, since it has heard nothing yet. I leave after typing "ساعات", advance 100 ms, redraw, and expect "ساعات" in the field and no report so far. Another 100 ms must bring exactly one report. A redraw that reset the text or dropped the pending call would lose the name without any sign.

The create entry connects the cell to the owner's list of names. With "ملابس" as the only option and "ملا" typed, the entries are "بدون", "ملابس" and the offer, so three presses of Down give a highlight of 2, and Return reports "ملا". The owner then passes both names to `setOptions` and redraws. Typing "ملا" again must list both names in order, without the offer, because the full name is now among the options. I redraw before waiting out the delay, so the value the cell holds is settled by then.

Replaced options get one more case, in which the old name drops out. "ملابس" gives way to "أحذية" and "أحزمة" before the cell is focused. Typing "أح" must list both new names, and typing "ملابس" must leave only "بدون" and the offer to create it. In both option cases I check the list after typing, because neither the header nor the checks say whether `setOptions` refreshes a list that is already open, and a test should not decide that on its own.

@@ -15,6 +15,8 @@
 // Puts one selector and a plain line edit in a hosted window and collects what the selector
 // reports. A test builds the pair with make(), opens the list with focusCell(), drives the cell
 // through its inner field, then moves the clock by hand to let the delayed report fall due.
+// The fixture also plays the table that owns the cell: it keeps the last reported value and hands
+// it back with redraw(), but only when a test asks for it.
 class SmartCellSelectorTest : public FormSectionsTest {
 protected:
     // The views go before the clock and the rows they point at.
@@ -30,8 +32,12 @@
     {
         auto *box = new QWidget;
         auto *line = new QHBoxLayout(box);
+        owned = value;
         selector = new SmartCellSelector(u"الفئة"_s, std::move(options), std::move(value),
-                                         [this](std::optional<QString> v) { reports.append(v); }, 110,
+                                         [this](std::optional<QString> v) {
+                                             reports.append(v);
+                                             owned = std::move(v);
+                                         }, 110,
                                          QColor(0xFF2196F3u), &clock);
         // Gives the focus somewhere to go: Return is expected to land here, and the click-away
         // tests need a target.
@@ -47,6 +53,22 @@
         drainEvents();
     }
     void key(int k) { QTest::keyClick(selector->field(), Qt::Key(k)); }
+    void leaveCell()
+    {
+        elsewhere->setFocus(Qt::MouseFocusReason);
+        drainEvents();
+    }
+    // Goes past the 200 ms after which a cell that was left reports, so any report still to come
+    // has shown by then.
+    void outwaitDelay() { clock.advance(std::chrono::milliseconds(300)); }
+    // The owner draws the cell again with the value it holds.
+    void redraw() { selector->setValue(owned); }
+    // The value changed on the owner's side, not through the cell.
+    void redrawWith(std::optional<QString> value)
+    {
+        owned = std::move(value);
+        redraw();
+    }
 
     FakeClock clock;
     SmartCellSelector *selector = nullptr;
@@ -54,6 +76,8 @@
     // An element of nullopt is a report that the cell was cleared, while an empty list means
     // nothing was reported at all.
     QList<std::optional<QString>> reports;
+    // What the owner holds for the cell: the starting value, then whatever was reported last.
+    std::optional<QString> owned;
 };
 
 TEST_F(SmartCellSelectorTest, APartOfANameListsItAndOffersTheTextAsNew)
@@ -101,10 +125,11 @@
     EXPECT_EQ(selector->field()->text(), u"ملابس"_s);
     EXPECT_FALSE(selector->isOverlayOpen());
     EXPECT_TRUE(elsewhere->hasFocus());
-    // Goes past the 200 ms after which a cell that was left reports, so a second report would have
-    // shown by now.
-    clock.advance(std::chrono::milliseconds(300));
+    outwaitDelay();
     EXPECT_EQ(reports.size(), 1) << "leaving after the choice reports nothing more";
+    redraw();
+    EXPECT_EQ(selector->field()->text(), u"ملابس"_s);
+    EXPECT_EQ(selector->value(), owned);
 }
 
 TEST_F(SmartCellSelectorTest, UpWrapsAroundAndNeverGoesNegative)
@@ -136,6 +161,10 @@
     key(Qt::Key_Return);
     EXPECT_EQ(reports, (QList<std::optional<QString>>{std::nullopt}));
     EXPECT_TRUE(selector->field()->text().isEmpty());
+    // The owner now holds no name, and drawing that must not bring the old one back.
+    redraw();
+    EXPECT_TRUE(selector->field()->text().isEmpty());
+    EXPECT_FALSE(selector->value().has_value());
 }
 
 TEST_F(SmartCellSelectorTest, EscapeClosesAndTheTypedNameIsReportedLater)
@@ -151,6 +180,10 @@
     EXPECT_TRUE(reports.isEmpty());
     clock.advance(std::chrono::milliseconds(1));
     EXPECT_EQ(reports, (QList<std::optional<QString>>{u"عطور"_s}));
+    redraw();
+    EXPECT_EQ(selector->field()->text(), u"عطور"_s);
+    outwaitDelay();
+    EXPECT_EQ(reports.size(), 1) << "the owner's redraw is not a new choice";
 }
 
 TEST_F(SmartCellSelectorTest, TabWithTheCurrentValueReportsNothing)
@@ -158,7 +191,7 @@
     make({u"ملابس"_s}, u"ملابس"_s);
     focusCell();
     key(Qt::Key_Tab);
-    clock.advance(std::chrono::milliseconds(300));
+    outwaitDelay();
     EXPECT_TRUE(reports.isEmpty());
     EXPECT_FALSE(selector->isOverlayOpen());
 }
@@ -173,8 +206,16 @@
     key(Qt::Key_Tab);
     // Waits out the delay too, so a report made by Tab and another by the lost focus would show as
     // two elements.
-    clock.advance(std::chrono::milliseconds(300));
+    outwaitDelay();
     EXPECT_EQ(reports, (QList<std::optional<QString>>{u"أحذية"_s}));
+    // Once redrawn, the cell holds the new name, so a second visit without typing has nothing to
+    // report.
+    redraw();
+    focusCell();
+    leaveCell();
+    outwaitDelay();
+    EXPECT_EQ(reports.size(), 1);
+    EXPECT_EQ(selector->field()->text(), u"أحذية"_s);
 }
 
 TEST_F(SmartCellSelectorTest, AClickElsewhereReportsTheNewNameAfterTheDelay)
@@ -198,9 +239,13 @@
     selector->field()->selectAll();
     key(Qt::Key_Backspace);
     // Leaving with an empty field is not a choice of "بدون": no nullopt is reported.
-    elsewhere->setFocus(Qt::MouseFocusReason);
-    clock.advance(std::chrono::milliseconds(300));
-    EXPECT_TRUE(reports.isEmpty());
+    leaveCell();
+    outwaitDelay();
+    EXPECT_TRUE(reports.isEmpty());
+    EXPECT_EQ(selector->value(), std::optional<QString>(u"ملابس"_s));
+    // The emptied field still takes another name from the owner.
+    redrawWith(u"أحذية"_s);
+    EXPECT_EQ(selector->field()->text(), u"أحذية"_s);
 }
 
 TEST_F(SmartCellSelectorTest, TypingClearsTheHighlight)
@@ -214,6 +259,106 @@
     // the highlight goes back to -1, nothing chosen.
     typeText(selector->field(), u"أ"_s);
     EXPECT_EQ(selector->highlight(), -1);
+}
+
+TEST_F(SmartCellSelectorTest, ARedrawWithTheSameValueKeepsWhatIsTyped)
+{
+    make({u"أحذية"_s}, u"ملابس"_s);
+    focusCell();
+    selector->field()->selectAll();
+    typeText(selector->field(), u"عط"_s);
+    // The owner has heard nothing of the half-typed name, so it still draws the old one.
+    redraw();
+    EXPECT_EQ(selector->field()->text(), u"عط"_s);
+    typeText(selector->field(), u"ور"_s);
+    leaveCell();
+    outwaitDelay();
+    EXPECT_EQ(reports, (QList<std::optional<QString>>{u"عطور"_s}));
+}
+
+TEST_F(SmartCellSelectorTest, ARedrawWithAnotherValueReplacesWhatIsTyped)
+{
+    make({u"أحذية"_s}, u"ملابس"_s);
+    focusCell();
+    selector->field()->selectAll();
+    typeText(selector->field(), u"عط"_s);
+    redrawWith(u"أحذية"_s);
+    EXPECT_EQ(selector->field()->text(), u"أحذية"_s);
+    EXPECT_EQ(selector->value(), owned);
+    // The text is the owner's own value now, so leaving has nothing to tell it.
+    leaveCell();
+    outwaitDelay();
+    EXPECT_TRUE(reports.isEmpty());
+}
+
+TEST_F(SmartCellSelectorTest, ARedrawWithNoValueEmptiesTheCell)
+{
+    make({u"أحذية"_s}, u"ملابس"_s);
+    redrawWith(std::nullopt);
+    EXPECT_TRUE(selector->field()->text().isEmpty());
+    EXPECT_FALSE(selector->value().has_value());
+    focusCell();
+    leaveCell();
+    outwaitDelay();
+    EXPECT_TRUE(reports.isEmpty());
+    // The cell has let go of its former name, so typing that name again counts as a change.
+    focusCell();
+    typeText(selector->field(), u"ملابس"_s);
+    leaveCell();
+    outwaitDelay();
+    EXPECT_EQ(reports, (QList<std::optional<QString>>{u"ملابس"_s}));
+}
+
+TEST_F(SmartCellSelectorTest, ARedrawDuringTheDelayDoesNotLoseTheTypedName)
+{
+    make({u"ملابس"_s});
+    focusCell();
+    typeText(selector->field(), u"ساعات"_s);
+    leaveCell();
+    clock.advance(std::chrono::milliseconds(100));
+    // Half of the delay has passed: the owner still holds no name, and the report is pending.
+    redraw();
+    EXPECT_EQ(selector->field()->text(), u"ساعات"_s);
+    EXPECT_TRUE(reports.isEmpty());
+    clock.advance(std::chrono::milliseconds(100));
+    EXPECT_EQ(reports, (QList<std::optional<QString>>{u"ساعات"_s}));
+}
+
+TEST_F(SmartCellSelectorTest, ACreatedNameIsListedOnceTheOwnerAddsIt)
+{
+    make({u"ملابس"_s});
+    focusCell();
+    typeText(selector->field(), u"ملا"_s);
+    // "بدون" is 0, the one match is 1, and the offer to create comes last.
+    key(Qt::Key_Down);
+    key(Qt::Key_Down);
+    key(Qt::Key_Down);
+    ASSERT_EQ(selector->highlight(), 2);
+    key(Qt::Key_Return);
+    EXPECT_EQ(reports, (QList<std::optional<QString>>{u"ملا"_s}));
+    selector->setOptions({u"ملابس"_s, u"ملا"_s});
+    redraw();
+    EXPECT_EQ(selector->field()->text(), u"ملا"_s);
+    outwaitDelay();
+    focusCell();
+    selector->field()->clear();
+    typeText(selector->field(), u"ملا"_s);
+    EXPECT_EQ(selector->filteredNames(), (QStringList{u"ملابس"_s, u"ملا"_s}));
+    EXPECT_FALSE(selector->showsCreate());
+}
+
+TEST_F(SmartCellSelectorTest, NewOptionsFromTheOwnerReplaceTheOldOnes)
+{
+    make({u"ملابس"_s});
+    selector->setOptions({u"أحذية"_s, u"أحزمة"_s});
+    focusCell();
+    typeText(selector->field(), u"أح"_s);
+    EXPECT_EQ(selector->entryTexts(),
+              (QStringList{u"بدون"_s, u"أحذية"_s, u"أحزمة"_s, u"إنشاء: \"أح\""_s}));
+    // The dropped name is no longer known, so it can only be created.
+    selector->field()->clear();
+    typeText(selector->field(), u"ملابس"_s);
+    EXPECT_EQ(selector->entryTexts(), (QStringList{u"بدون"_s, u"إنشاء: \"ملابس\""_s}));
 }
 
 TEST_F(SmartCellSelectorTest, TheListFollowsTheCellWhenItsPageScrolls)
